ICC_CreateKvtProfileType stores the record count and the record bytes without checking that they agree. If a caller passes a recordCount that is too low or too high for recordsLength, or bytes that are not 'kvt9' records, the call can still report success. The profile then carries a 'kvto' tag whose goal data sets are partly or wholly unreachable.

Such a call should fail with -1, log a message and leave the profile untouched. Calls whose records match their count, and calls with a count of 0, must build the same tag as today.

The builder takes three arguments that describe one thing: recordCount, recordsLength and the records themselves. Today it writes recordCount into the tag and then handles the bytes separately, on the strength of recordsLength. The comment above that write says openly that the two are not compared and that the caller must get them right. The only adjustments near the top are that a nonzero count with NULL records is logged and set to 0, and that a count of 0 forces recordsLength to 0.

The cause of the problem is that each 'kvt9' record carries its own lengths, so the count and the byte total are not independent. A record takes 20 bytes plus its name length plus its data length. Once the count disagrees with what the bytes contain, the stored tag contradicts itself. A reader that trusts the count either stops before the last record or looks for one that does not exist, and by then the builder has already reported success.

Take a record named "GOAL" with 10 data bytes: 20 + 5 + 10 gives 35 bytes. A second one named "DEFGOAL" with 4 data bytes takes 20 + 8 + 4, which is 32, so both together take 67. If a caller passes a recordCount of 1 with a recordsLength of 67, the present lines store a count of 1 in front of 67 bytes, and the second record can never be reached through that count. With the new check, the position after one record is 35, which is not 67, so the call returns -1. The correct call, 2 records in 67 bytes, moves the position to 35 and then to 67, and goes on to build the tag as before.

The opposite mistake is a recordCount of 2 with only the 35 bytes of "GOAL". Today the tag claims a second record that is not in it. In the new helper, recordsMatchCount, the second round finds that 35 + 20 is more than 35 and returns false. A nonzero count with a recordsLength of 0 fails in the first round for the same reason, and bytes that do not start with the 'kvt9' signature fail there too.

I considered repairing the input instead, either by dropping the records or by writing whatever count the bytes support. Dropping them would return 0 while losing the goal data, which is the same quiet failure in another form. Recounting would hide a mistake in the caller and still leave open what to do with a partial record at the end. Refusing is clearer. I use -1 because ICC_UpdateTag already returns it for arguments it refuses, so a caller that checks for a nonzero result needs nothing new, and -99 keeps its meaning of no memory.

The check belongs right after the count of 0 has been normalised and before the size is computed. At that point recordCount and recordsLength have their final values, no buffer exists that would need freeing, and the profile has not been touched. The helper keeps its position in 64 bits, because a name length and a data length can each be close to the 32-bit limit. It makes sure that the fixed 20 bytes and the name fit before it reads the data length, which sits directly behind the name. If the data length carries the position beyond the total, either the next round or the final comparison rejects it.

Correct callers should see no difference. The profile assembler builds its records with ICC_CreateKvtPackedDatasetType and gets each record's size from it, so its total probably matches its count already; that sum is still worth checking. The comment above the count write becomes false, so it has to say that the two have been compared, and the summary at the top of the source should mention the refusal.

A test should build the two records above and pin down that counts of 1 and 3 over 67 bytes return -1 and leave the profile without the tag, while a count of 2 returns 0 and both names are found afterwards. It should also cover a recordsLength one byte short and one byte long, a first record with a wrong signature, and a count of 0 with a nonzero recordsLength, which must still succeed.

@@ -4,7 +4,8 @@
  * word, and for kvt3 and kvt4 also in the count at byte 8, both held in host order; restorers
  * reverse exactly those changes. All other fields stay big-endian in the decoded form, so builders
  * write them that way and kvt_FindPackedDataset reads them that way. There is no shared state; a
- * kvt9 record must be built before the kvt1 tag that carries it.
+ * kvt9 record must be built before the kvt1 tag that carries it, and the kvt1 builder refuses
+ * records that do not agree with their count.
  */
 #include "engine/icc/kvttags.h"
 
@@ -99,6 +100,25 @@
     return text == NULL ? 0 : (uint64_t)strlen(text) + 1;
 }
 
+// True when exactly `count` stored 'kvt9' records, back to back, make up the `length` bytes.
+bool recordsMatchCount(const uint8_t *records, uint32_t count, uint32_t length)
+{
+    uint64_t pos = 0;
+    for (uint32_t r = 0; r < count; r++) {
+        if (pos + KVT_PACKED_DATASET_MIN_SIZE > length ||
+            icc_ReadSignature(records + pos) != ICC_TYPE_KVT9)
+            return false;
+        // The name length is at byte 12 of the record, the data length right behind the name.
+        uint64_t nameLength = icc_ReadUInt32Number(records + pos + 12);
+        if (pos + KVT_PACKED_DATASET_MIN_SIZE + nameLength > length)
+            return false;
+        uint64_t d = icc_ReadUInt32Number(records + pos + 16 + nameLength);
+        // Data running past the end is caught by the next round or by the final comparison.
+        pos += KVT_PACKED_DATASET_MIN_SIZE + nameLength + d;
+    }
+    return pos == length;
+}
+
 // Fills 12 bytes in every case, with zeros for a NULL date, so the fields after it keep their
 // offsets.
 void putDate(uint8_t *buf, uint64_t pos, const uint16_t *date)
@@ -307,6 +327,13 @@
     }
     if (recordCount == 0)
         recordsLength = 0; // no records follow a count of 0
+    // A wrong count would leave records that no reader can reach, or promise ones that are not
+    // there, so nothing is stored then. -1 is also ICC_UpdateTag's code for refused arguments.
+    if (recordCount != 0 &&
+        !recordsMatchCount((const uint8_t *)records, recordCount, recordsLength)) {
+        kvtTags_LogPrint(0, "ICC_CreateKvtProfileType() -- Dataset count does not match the datasets!!!\n");
+        return -1;
+    }
     const char *texts[5] = {text1, text2, text3, text4, text5};
     uint64_t d = data != NULL ? dataLength : 0;
     // The fixed part written below is 64 bytes: 32 up to the texts, five 4-byte text prefixes,
@@ -334,8 +361,8 @@
     if (d > 0)
         memcpy(buf + pos, data, (size_t)d);
     pos += d;
-    // Count and records are written as given, without being compared, so the caller must pass a
-    // recordsLength that covers exactly recordCount records.
+    // Count and records are written as given: recordsMatchCount has shown above that recordsLength
+    // covers exactly recordCount records.
     icc_WriteUInt32Number(buf + pos, recordCount);
     pos += 4;
     if (recordCount != 0 && recordsLength > 0)
